When start settings cannot be read, the tests check only the result 0. They do not check that the sound values keep their defaults, or that the message for the player names the ini file and says why it failed. The profile functions also lack direct checks for falling back to the caller's default, for cutting a value to a small buffer, and for overwriting a key that already exists. Please cover these cases. Start-up, the game options and the video settings share this file, so a mistake there would mislead players or lose their settings.

The loop over `kCases` builds a fresh `IniStartSettings`, asserts the result of `ReadIniFile`, and then runs `continue` as soon as `c.result` is 0. A failing row therefore proves one thing: the function returned 0. What the function left in `settings` is never looked at. `AMissingFileFailsStartUp` is equally thin, because its only check is that the result equals 0.

The contract of `ReadIniFile` promises more than that. On 0 the sound values are not read, so a fresh object should still hold 1, 16, 40 and 5 in its four sound fields. After a failure, `DescribeIniReadFailure` gives the text for the player, with the file's own path and the reason. Nothing in the places I am touching holds the code to either promise.

The existing failing rows could not reveal a broken promise about sound even if the loop did look. The last one has only `Enabled=1` under `[Sound]`, and 1 is also the default for `m_SoundEnabled`. If `ReadIniFile` read the sound section before rejecting the language section, that row would look identical. I need failing rows whose sound values all differ from the defaults.

So I add two rows that use 0, 12, 70 and 0 for the sound keys. The first has a `[Language]` section with `LanguageCharacter=0`, which is the default value that counts as unset, followed by the sound section. The second puts `[Sound]` first and then gives a language section with no `LanguageString`. The two orders matter because a reader that walks the file from top to bottom could take the sound values before it meets the bad language section.

Take the first new row as an example. With the present loop, `ReadIniFile` gives 0, the assertion holds and the row ends there, whatever `m_NumSFXChannels` contains. With the new branch the same row also demands that `m_NumSFXChannels` is 16 and not 12, that `m_SoundTimerPeriod` is 40 and not 70, and likewise for the other two fields. An implementation that leaks file values into a failed read now fails the test.

The check for the four defaults is needed both in the loop and in the missing-file test, so it becomes a static helper in the fixture, `ExpectDefaultSound`. I write the numbers out there instead of comparing with another default-constructed `IniStartSettings`. A comparison between two fresh objects would still pass if somebody changed a default by accident, whereas literal values pin it. The fixture also gains `IniPath`, which returns the native path from `m_Dir.Native`, because the message shows a path with forward slashes and not the engine form.

For the message I use two strengths of check. When the file is absent, the documented form is exact: the words "Could not read INI file", the path, a colon and "No such file or directory". The missing-file test therefore compares the whole string. For the rows where the file exists but a language key is bad, I have no fixed wording for the reason, so the loop only requires that the message contains `IniPath()`. Guessing the rest would tie the test to text that nobody has promised.

In the missing-file test I call `DescribeIniReadFailure` directly after `ReadIniFile` and keep the result in a local string. The function is meant to be called after a failed read, and it may well depend on state such as `errno`, although that is only a guess. Taking the message before any path is built keeps the test independent of how the reason is obtained.

The second group of checks concerns the individual profile functions, which the game options and the video settings use themselves. A new test covers the caller's default in three forms for `ReadIniInt`: a key that is missing from its section, a key that exists only in another section, and a section that is missing altogether. I pass -1 as the default, since no value in that file could produce it. `SoundTimerPeriod=70 ms` with a default of 40 must give 70, because these functions follow the Windows rule of taking the leading integer.

For `ReadIniString` the interesting edge is the buffer size. `Width=1024` read with a size of 4 has room for three characters and the terminator, so I expect a return value of 3 and the text "102". With a size of 5 the whole value fits, and the result is 4 and "1024". Testing both sides of that boundary catches an off-by-one error in either direction. A missing `Height` with the default "600" shows that the default text is copied into the buffer and its length returned. I leave out a key with an empty value, because I am less sure what the default should do there.

The last new test covers writing to keys that already exist. It starts with both sections filled, changes `LanguageString` from ENG to GER through `WriteIniString` and `NumSFXChannels` from 16 to 24 through `WriteIniUnsigned`, and compares the whole file text. That comparison rules out a second line for the same key and any loss in the neighbouring section. Reading the file again with `ReadIniFile` then has to give "GER" and 24, which ties the writers to what start-up sees. I do not test writing when no file exists, because the line endings of a newly made file are not something I can state with confidence.

Two comments need attention as well. The one at the top says that the tests compare parsed values or the resulting file text, and it should now mention the message for a failed read. The one above the early `continue` calls the remaining columns filler, which stays true, but it should also explain what the loop checks for those rows instead. The program itself does not change, and the existing rows and expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks how start settings are read from and written to Kaidomar.ini, using real files in a
  * temporary folder. The fixture makes that folder the current directory and refreshes the program
  * directory, so the ini functions, which take no path, find the file there. Tests then write a
- * file, call the functions and compare the parsed values or the resulting file text.
+ * file, call the functions and compare the parsed values, the resulting file text or the message
+ * for a failed read.
  */
 #include "frame/IniFile.h"
 
@@ -38,6 +39,15 @@
     void TearDown() override {
         platform::SetCurrentDirectory(m_Previous);
         RefreshProgramDirectory();
+    }
+    // The file's native path, the form the failure message shows.
+    std::string IniPath() const { return m_Dir.Native("Kaidomar.ini"); }
+    // Written as numbers, so that a changed default is noticed too.
+    static void ExpectDefaultSound(const IniStartSettings& settings) {
+        EXPECT_EQ(settings.m_SoundEnabled, 1);
+        EXPECT_EQ(settings.m_NumSFXChannels, 16);
+        EXPECT_EQ(settings.m_SoundTimerPeriod, 40);
+        EXPECT_EQ(settings.m_SoundTimerResolution, 5);
     }
     TempDir m_Dir;
     std::string m_Previous;
@@ -88,6 +98,19 @@
         {"[Language]\nLanguageCharacter=E\nLanguageString=\n", 0, 0, "", {}},
         {"[Language]\nLanguageCharacter=E\n", 0, 0, "", {}},
         {"[Sound]\nEnabled=1\n", 0, 0, "", {}},
+        // Good sound keys are not taken beside a bad language key, whichever section is first.
+        {"[Language]\nLanguageCharacter=0\nLanguageString=ENG\n"
+         "[Sound]\nEnabled=0\nNumSFXChannels=12\nSoundTimerPeriod=70\nSoundTimerResolution=0\n",
+         0,
+         0,
+         "",
+         {}},
+        {"[Sound]\nEnabled=0\nNumSFXChannels=12\nSoundTimerPeriod=70\nSoundTimerResolution=0\n"
+         "[Language]\nLanguageCharacter=E\n",
+         0,
+         0,
+         "",
+         {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -95,8 +118,13 @@
         // A new object for each row, so values from an earlier row can't satisfy a later check.
         IniStartSettings settings;
         ASSERT_EQ(ReadIniFile(settings), c.result);
-        // Rows with result 0 hold only filler in the remaining columns.
-        if (!c.result) continue;
+        // Rows with result 0 hold only filler in the remaining columns. For them the sound values
+        // must be untouched and the message must name the file.
+        if (!c.result) {
+            EXPECT_NE(DescribeIniReadFailure().find(IniPath()), std::string::npos);
+            ExpectDefaultSound(settings);
+            continue;
+        }
         // In the 0xC3 row, the byte is -61 as a signed char, which widens to 0xFFC3 in 16 bits.
         EXPECT_EQ(settings.m_LanguageChar, c.letter);
         EXPECT_EQ(Text(settings.m_LanguageString), c.language);
@@ -110,6 +138,10 @@
 TEST_F(ProgramFolder, AMissingFileFailsStartUp) {
     IniStartSettings settings;
     EXPECT_EQ(ReadIniFile(settings), 0);
+    // Taken right after the failed read, before anything else touches the file system.
+    const std::string message = DescribeIniReadFailure();
+    EXPECT_EQ(message, "Could not read INI file " + IniPath() + ": No such file or directory");
+    ExpectDefaultSound(settings);
 }
 
 TEST_F(ProgramFolder, NumbersAreWrittenAsSignedOrUnsignedText) {
@@ -133,4 +165,38 @@
     EXPECT_STREQ(buffer, "800");
 }
 
+TEST_F(ProgramFolder, ReadsUseTheDefaultAndTheBufferSize) {
+    m_Dir.WriteFile("Kaidomar.ini",
+                    "[Sound]\nSoundTimerPeriod=70 ms\n[VideoState]\nWidth=1024\n");
+    // Only the leading integer counts.
+    EXPECT_EQ(ReadIniInt("Sound", "SoundTimerPeriod", 40), 70);
+    // A missing key, a key of another section and a missing section.
+    EXPECT_EQ(ReadIniInt("Sound", "Enabled", -1), -1);
+    EXPECT_EQ(ReadIniInt("Sound", "Width", -1), -1);
+    EXPECT_EQ(ReadIniInt("Language", "Width", -1), -1);
+    char buffer[8];
+    EXPECT_EQ(ReadIniString("VideoState", "Height", "600", buffer, sizeof(buffer)), 3u);
+    EXPECT_STREQ(buffer, "600");
+    // The size includes the terminator: 4 cuts the last digit, 5 holds the whole value.
+    EXPECT_EQ(ReadIniString("VideoState", "Width", "", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "102");
+    EXPECT_EQ(ReadIniString("VideoState", "Width", "", buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "1024");
+}
+
+TEST_F(ProgramFolder, AnExistingKeyIsReplacedInPlace) {
+    m_Dir.WriteFile("Kaidomar.ini", "[Language]\nLanguageCharacter=E\nLanguageString=ENG\n"
+                                    "[Sound]\nEnabled=1\nNumSFXChannels=16\n");
+    EXPECT_EQ(WriteIniString("Language", "LanguageString", "GER"), 1);
+    EXPECT_EQ(WriteIniUnsigned("Sound", "NumSFXChannels", 24), 1);
+    EXPECT_EQ(m_Dir.ReadFile("Kaidomar.ini"),
+              "[Language]\nLanguageCharacter=E\nLanguageString=GER\n"
+              "[Sound]\nEnabled=1\nNumSFXChannels=24\n");
+    // The next start-up takes the new values.
+    IniStartSettings settings;
+    ASSERT_EQ(ReadIniFile(settings), 1);
+    EXPECT_EQ(Text(settings.m_LanguageString), "GER");
+    EXPECT_EQ(settings.m_NumSFXChannels, 24);
+}
+
 } // namespace inifile_test
